A right-click on a product card does the same as a left click: it selects the product. Verify, uninstall, pause and the other menu entries can be reached only through the small overflow button, and with the keyboard only by tabbing on to that button.

Give the card a context menu. A right-click on its surface should open the card's existing menu at the pointer instead of selecting the product, and Shift+F10 should open it while the card itself has focus. Other clicks, Return, Space and the overflow button should keep working as they do now.

The card has one menu and one way into it. `showOverflowMenu` builds the menu with `createOverflowMenu`, shows it under `overflowButton`, and passes the result to `handleOverflowMenuResult`. On the mouse side, `mouseUp` asks only whether the release lies inside the local bounds and whether `onSelected` is set. It never looks at `e.mods`, so a right-click counts as a selection. On the keyboard side, `keyPressed` knows Return and Space and nothing else.

A context menu on a tile is a convention that desktop users try without being told. Here the attempt does something, but the wrong thing: it selects the product. The entries the user wants already exist and already depend on the product's state, so no new menu content is needed, only two more ways to open the same menu.

The central question is how to share the opening code. The async callback in `showOverflowMenu` holds a `SafePointer`, because the card may be deleted while the menu is open. Copying that callback into `mouseUp` would leave two places that have to get the lifetime right. I prefer one file-local function, `showMenuOf`, which takes the card and a `juce::PopupMenu::Options`. The only thing that differs between the callers is where the menu goes, and that is exactly what the options describe.

The function can live in the anonymous namespace because `createOverflowMenu` and `handleOverflowMenuResult` are public members of `ProductCard`. That way the class declaration stays as it is, and so does the signature of `showOverflowMenu`, which a test calls directly. After the change, `showOverflowMenu` passes the same `withTargetComponent (overflowButton.get())` as before, so the overflow button's menu keeps its position and its results.

For a right-click I considered simply calling `showOverflowMenu`. It would work, but the menu would appear under the button instead of where the user clicked, which on a card is a noticeable distance away. I therefore add `withTargetScreenArea` with an empty rectangle at `e.getScreenPosition()`. The order matters: `withTargetComponent` also sets the target area to the component's screen bounds, so the explicit area has to come after it. I keep `overflowButton` as the target component in both cases, so the menu is tied to the same component however it is opened.

To recognise the click I use `e.mods.isPopupMenu()` rather than a test for the right button. JUCE includes the platform's own convention in it, so Ctrl-click on macOS counts too. In a mouse-up event JUCE reports the button state from just before the release, so the check is meaningful in `mouseUp`. Opening the menu on release also fits the present code, which acts on release and lets the user cancel by dragging off the card first.

Take a card 300 pixels high whose top-left corner is at screen position (300, 150), with `onSelected` set. A right-click released at local (100, 200) passes the bounds check today and calls `onSelected` once. With the new code it does not call `onSelected`, and the menu is placed from screen position (400, 350). A left click at the same point has no popup modifier, so it still calls `onSelected` once. A right-click released at local (100, 305) is outside the card, and it neither selects the product nor opens the menu.

Pulling the bounds check to the front as an early return gives both outcomes the same cancel rule. It also separates the menu from `onSelected`: today's combined condition requires the handler, whereas the menu's choices do not go through it. A card without `onSelected` should still open its menu on a right-click, and in the new order it does. A middle click is not a popup click, so it goes on selecting as it does today.

For the keyboard I choose Shift+F10, the common shortcut for the context menu of the focused item. JUCE has no named key code for the dedicated Menu key, so I do not want to guess at one. The comparison needs a full `juce::KeyPress` with `shiftModifier`, because comparing against a bare key code matches only when no modifier is held. Today Shift+F10 on a focused card falls through to `return false` and goes on to the parent. With the new code it opens the menu and returns true. Plain F10 still falls through.

The new key check belongs after the existing `hasKeyboardFocus (false)` guard. The comment there says that keys left unused by the card's buttons are not for the card, and I see no reason to make an exception for this one. It comes before the Return and Space check and does not depend on `onSelected`. The keyboard has no pointer position to use, so this path calls `showOverflowMenu`, and the menu appears under the overflow button of the focused card.

Focus behaviour needs no new code. The constructor calls `setMouseClickGrabsKeyboardFocus (false)` on the card, and this applies to a right-click as much as to a left one, so opening the menu with the mouse does not give the card the focus ring. The comments do need care, though. The constructor's note about the keyboard order should mention the shortcut, the note about clicks should no longer say that a click only selects, and the description at the top of the file should name all the ways to open the menu.

Tests should pin down that a release with the right-button modifier inside the card leaves an `onSelected` counter at 0 and opens a menu, which `juce::PopupMenu::dismissAllActiveMenus` can confirm through its return value. The same event outside the bounds should open nothing, and an ordinary click should still raise the counter to 1. Existing tests already call `mouseUp` with points inside the card and below it. Their events probably carry no popup modifier, in which case they get the same results as now. The Shift+F10 case needs a card that really holds the focus, so it probably has to run in a window.

@@ -2,10 +2,11 @@
  * Draws one product as a card: an artwork well with the family logo, the name, vendor and version
  * or update size, a status chip, a primary button along the bottom and an overflow button at the
  * top right. The primary action and the menu entries are both derived from the instance and the
- * online flag. Choosing one sends an action id through onAction, while a click on the card, or
- * Return or Space when it has focus, calls onSelected. computeLayout is shared by resized and
- * paint, so the buttons and the drawing agree. setProductInstance and setOnlineState update the
- * state, recompute the button and repaint.
+ * online flag. Choosing one sends an action id through onAction. The menu opens from the overflow
+ * button, from a right-click on the card, and from Shift+F10 when the card has focus. Any other
+ * click on the card, or Return or Space when it has focus, calls onSelected. computeLayout is
+ * shared by resized and paint, so the buttons and the drawing agree. setProductInstance and
+ * setOnlineState update the state, recompute the button and repaint.
  */
 #include "ui/ProductCard.h"
 
@@ -59,6 +60,25 @@
     // This is reached for notInstalled and for any state the switch does not name.
     return {{}, HubLookAndFeel::accentCyan, HubLookAndFeel::accentCyan};
 }
+
+// Shift+F10 is the usual shortcut for the context menu of whatever has the keyboard focus.
+bool isContextMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Opens the card's menu where the options say. The menu is built from the instance at this moment.
+// The result arrives later, when the card may already have been deleted.
+void showMenuOf (ProductCard& card, const juce::PopupMenu::Options& options)
+{
+    juce::Component::SafePointer<ProductCard> safeCard (&card);
+    card.createOverflowMenu().showMenuAsync (options,
+                                             [safeCard] (int result)
+                                             {
+                                                 if (safeCard != nullptr)
+                                                     safeCard->handleOverflowMenuResult (result);
+                                             });
+}
 } // namespace
 
 //==============================================================================
@@ -97,10 +117,11 @@
     };
     overflowButton->onClick = [this] { showOverflowMenu(); };
 
-    // Keyboard: the card itself (Return or Space opens its details), then its button, then its menu.
+    // Keyboard: the card itself (Return or Space opens its details, Shift+F10 its menu), then its
+    // button, then its menu.
     setWantsKeyboardFocus (true);
-    // A click on the card selects it without taking focus, so the focus ring shows only during
-    // keyboard navigation.
+    // A click on the card selects it or opens its menu without taking focus, so the focus ring
+    // shows only during keyboard navigation.
     setMouseClickGrabsKeyboardFocus (false);
     primaryButton->setExplicitFocusOrder (1);
     overflowButton->setExplicitFocusOrder (2);
@@ -197,15 +218,7 @@
 
 void ProductCard::showOverflowMenu()
 {
-    juce::Component::SafePointer<ProductCard> safeThis (this);
-    // The menu is built from the instance at the moment of the click. The result arrives later,
-    // when the card may already have been deleted.
-    createOverflowMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (overflowButton.get()),
-                                        [safeThis] (int result)
-                                        {
-                                            if (safeThis != nullptr)
-                                                safeThis->handleOverflowMenuResult (result);
-                                        });
+    showMenuOf (*this, juce::PopupMenu::Options().withTargetComponent (overflowButton.get()));
 }
 
 void ProductCard::handleOverflowMenuResult (int result)
@@ -284,6 +297,13 @@
     if (!hasKeyboardFocus (false))
         return false;
 
+    // There is no pointer position to open the menu at, so it goes under the overflow button.
+    if (isContextMenuKey (key))
+    {
+        showOverflowMenu();
+        return true;
+    }
+
     // Return or Space selects the card only when a handler is set. Otherwise the key goes on up to
     // the parent.
     if ((key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey) && onSelected)
@@ -314,8 +334,23 @@
 
 void ProductCard::mouseUp (const juce::MouseEvent& e)
 {
-    // Releasing the mouse outside the card, after dragging off it, does not select it.
-    if (getLocalBounds().contains (e.getPosition()) && onSelected)
+    // Releasing the mouse outside the card, after dragging off it, neither selects it nor opens
+    // its menu.
+    if (!getLocalBounds().contains (e.getPosition()))
+        return;
+
+    // A right-click (or Ctrl-click on macOS) opens the menu at the pointer and selects nothing.
+    if (e.mods.isPopupMenu())
+    {
+        // The target area comes second, because withTargetComponent sets it to the button's bounds.
+        const auto pointer = juce::Rectangle<int>().withPosition (e.getScreenPosition());
+        showMenuOf (*this, juce::PopupMenu::Options()
+                               .withTargetComponent (overflowButton.get())
+                               .withTargetScreenArea (pointer));
+        return;
+    }
+
+    if (onSelected)
         onSelected();
 }
 
